Trace mode of the error report is silent today. `DDbgTrace` discards whatever it is given, so a device error reported with tracing on can only be found through `GetLastErrorText`, and other trace lines are lost. While trace mode is on, trace lines should appear on the standard error stream, and an identical line that keeps coming should be counted instead of filling the output. A very long source path must also no longer push the error name, number and message out of a report, in trace or message mode. Ordinary report texts and `ReportError` results must stay as they are.

`DDbgTrace` has an empty body, and its comment says so: the arguments are evaluated and no output follows. `SetErrorReporting` nevertheless accepts a trace switch, and `ReportError` honours it by building a full line, storing it in `s_szLastErrorText` and passing it to `DDbgTrace`, where it ends. Only a caller that asks for `GetLastErrorText` afterwards can see it, and the next traced report overwrites it.

The same empty body affects the lines that are not errors. `OnRestoreSurfaces` mentions that no handler is registered, the palette code traces its colours, and the surface code traces a Z buffer depth. All of these go through `DDbgTrace`, so the natural place for the fix is that function and not `ReportError` alone.

The output goes to `stderr`, because message mode already writes there and this layer has no debugger window to send text to. I give trace lines their own prefix, "DirectDrawMgr trace:", so that they can be told apart from the "DirectDrawMgr:" prefix of message mode when both switches are on. I considered a separate log file, but it would need a path and a setting that nothing here provides.

The output is gated on `s_bTraceErrors`. With the switch at its initial value of 0, `DDbgTrace` returns before it formats anything, so a program that never turns tracing on sees no new text. Unconditional output would be simpler, but it would print all the palette lines in every ordinary run.

Once trace lines are visible, repetition becomes a real problem. A blit that fails in the draw loop probably reports the same file, line and code every frame, and thousands of equal lines would bury the one that matters. I therefore keep the last written line and compare each new one with it. An equal line only raises a counter, and the next different line is preceded by a note of how often the previous one came again.

A counter that is held back can get lost, so I settle it at two points. `SetErrorReporting` writes it when tracing is turned off, and the destructor writes it after the device object is gone, because the teardown itself may still trace something. Both also forget the remembered line, so a new tracing session always starts by writing its first line in full. A run that never ends has its count written each time it reaches 1000, which keeps an endless loop visible.

The second weakness is in the layout of the report. Both layouts put the file name first and let `snprintf` cut whatever does not fit into 512 bytes. With a long path the part that is cut is the line number, the error name, the number and the message, which is exactly what the reader needs. The path is the least valuable part, and its beginning is the least valuable part of the path.

I build the text after the path first, measure it, and give the path the room that remains. If the path is longer than that, its front is dropped and replaced by "...". A shared helper, `FormatReport`, does this for both modes, since the two layouts differ only in the separator after the line number and in how the details are arranged. It takes a reference to a 512-byte array, so a smaller buffer does not compile, and its `tail` buffer of 320 bytes always leaves the path at least 192 characters.

For an ordinary call the text does not change. `ReportError("file.cpp", 12, -450)` in trace mode gives "file.cpp, line 12: " followed by the name, "(65086)", a dash, the message and a newline, under both the present and the new lines. The difference is that this line now also reaches `stderr`. If the same call is made five times in a row, the line is written once, and the four repeats are reported as one count when something else is traced or tracing ends.

With a path of 600 characters the present lines store its first 511 characters and nothing else. Suppose that the text from ", line" to the end takes 60 characters. The new lines then leave 451 characters for the path, which hold "..." and the last 448 characters of it, and the complete 60 characters follow. The result is still 511 characters long.

I use fixed buffers instead of `std::string`, because one of the things that may be reported is a lack of memory, and the report should not allocate in that moment. A trace line therefore holds at most 1023 characters, and a longer one ends in "..." to show that it was cut. A report is at most 511 characters long, so it always passes through this buffer whole. Trailing newlines are removed before the comparison and exactly one is written, so a call without a newline does not run into the next line.

The return value of `ReportError` needs care. It is 1 only when message mode wrote the error out, and a caller may use that to decide whether the user was told. Trace mode now writes to the same stream, but it must not alter the result, so I leave that logic alone and say so in the comment. The callback still runs first, and every traced report still updates `s_szLastErrorText`, including those whose output line is only counted.

One consequence concerns the callers of `DDbgTrace`. Until now a wrong format or argument was harmless, because nothing read it. With tracing on, the arguments are really converted, so the existing calls still have to be checked for matching types. The repeat state is plain static data without a lock, as `s_szLastErrorText` already is. Tracing from several threads at once is therefore no safer than before.

A test should capture `stderr` and pin down several cases. Nothing appears with tracing off. One line appears for one traced error, and the result is still 0. Equal lines are collapsed, and their count is written before a different line and when tracing is switched off. An overlong path should also be tested in both modes, with the check that the text stays within 511 characters and still ends with the message.

@@ -1,5 +1,5 @@
 // The surface manager's core: fields, init error, restore handler and the
-// error report for device result codes.
+// error report for device result codes, with the trace output it goes to in trace mode.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,8 @@
 // Stays null until a handler is registered; OnRestoreSurfaces then has nothing to run and returns
 // 0.
 DDRestoreSurfacesFunc CDirectDrawMgr::s_pRestoreSurfacesFunc = nullptr;
+// Opens the trace output: while it is 0, DDbgTrace drops its line. Switch it off through
+// SetErrorReporting, which also writes the count of repeated lines still held back.
 int CDirectDrawMgr::s_bTraceErrors = 0;
 int CDirectDrawMgr::s_bMessageErrors = 0;
 int CDirectDrawMgr::s_bBeepErrors = 0;
@@ -23,8 +25,62 @@
 DDErrorCallback CDirectDrawMgr::s_pErrCallback = nullptr;
 void* CDirectDrawMgr::s_pCallbackInfo = nullptr;
 // Holds the text of the latest report made in trace mode. Each such report overwrites the one
-// before, and text beyond 511 characters is cut off.
+// before. It holds up to 511 characters; a file name too long for that loses its front.
 char CDirectDrawMgr::s_szLastErrorText[512] = "";
+
+// ---------------------------------------------------------------------------
+// Trace output
+
+namespace
+{
+// Size of a trace line with its terminator. The buffers are fixed because an error may be
+// reported when memory has run out.
+const size_t kTraceLineSize = 1024;
+// A run of equal lines has its count written each time it reaches this, so that an endless run
+// stays visible.
+const unsigned long kTraceRepeatStep = 1000;
+// Stands where text was left out of a trace line or a file name.
+const char s_szCutMark[] = "...";
+
+// The last line written, and how often it has come again since. The line counts only while
+// s_bHaveTraceLine is set, because an empty line is a valid one too.
+char s_szTraceLine[kTraceLineSize] = "";
+bool s_bHaveTraceLine = false;
+unsigned long s_dwTraceRepeats = 0;
+
+void WriteTraceRepeats()
+{
+    if (s_dwTraceRepeats == 0)
+        return;
+    std::fprintf(stderr, "DirectDrawMgr trace: previous line repeated %lu time(s)\n",
+                 s_dwTraceRepeats);
+    s_dwTraceRepeats = 0;
+}
+
+// Writes a count still held back and forgets the last line, so the next one is written in full
+// even if it is the same.
+void EndTraceRun()
+{
+    WriteTraceRepeats();
+    s_bHaveTraceLine = false;
+}
+
+// Takes a line without its newline, shorter than kTraceLineSize. A line equal to the last one is
+// only counted: an error in the draw loop would otherwise fill the output.
+void AddTraceLine(const char* line)
+{
+    if (s_bHaveTraceLine && std::strcmp(s_szTraceLine, line) == 0)
+    {
+        if (++s_dwTraceRepeats == kTraceRepeatStep)
+            WriteTraceRepeats();
+        return;
+    }
+    WriteTraceRepeats();
+    std::fprintf(stderr, "DirectDrawMgr trace: %s\n", line);
+    std::memcpy(s_szTraceLine, line, std::strlen(line) + 1);
+    s_bHaveTraceLine = true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CDDPtrList
@@ -118,7 +174,8 @@
 }
 
 // Term runs first, while the device pointers are still set. After it go the mode descriptions,
-// which this object owns, and the device object last.
+// which this object owns, and then the device object. The trace output is settled at the very
+// end, since the steps before may still trace something.
 CDirectDrawMgr::~CDirectDrawMgr()
 {
     Term(1);
@@ -130,6 +187,7 @@
     delete m_pOwnedDD;
     m_pOwnedDD = nullptr;
     m_pDD = nullptr;
+    EndTraceRun();
 }
 
 // Keeps the first non-zero code, so the root cause is not hidden by the failures that follow from
@@ -151,7 +209,8 @@
     return &m_ddsdTemp;
 }
 
-// Passes on the handler's own result; 0 also stands for no handler.
+// Passes on the handler's own result; 0 also stands for no handler, which trace mode mentions in
+// its output.
 int CDirectDrawMgr::OnRestoreSurfaces()
 {
     if (s_pRestoreSurfacesFunc)
@@ -162,6 +221,9 @@
 
 void CDirectDrawMgr::SetErrorReporting(int trace, int message, int beep, int assert)
 {
+    // No further line may come to push out a count that is held back, so it is written now.
+    if (!trace)
+        EndTraceRun();
     s_bTraceErrors = trace;
     s_bMessageErrors = message;
     s_bBeepErrors = beep;
@@ -176,9 +238,29 @@
     s_pCallbackInfo = info;
 }
 
-// The body is empty, so trace lines produce no output, though their arguments are still evaluated.
-// The text of a traced error can be read from s_szLastErrorText.
-void CDirectDrawMgr::DDbgTrace(const char* format, ...) {}
+// Writes one line to the standard error stream in trace mode and does nothing otherwise, though
+// the arguments are evaluated either way. The newline at the end of the format is optional. The
+// text of a traced error can also be read from s_szLastErrorText.
+void CDirectDrawMgr::DDbgTrace(const char* format, ...)
+{
+    if (!s_bTraceErrors)
+        return;
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A negative length means that the conversion failed and the buffer holds nothing reliable.
+    if (length < 0)
+        return;
+    // The mark is copied with its terminator over the last bytes of a line that did not fit.
+    if ((size_t)length >= sizeof(line))
+        std::memcpy(line + sizeof(line) - sizeof(s_szCutMark), s_szCutMark, sizeof(s_szCutMark));
+    size_t end = std::strlen(line);
+    while (end > 0 && line[end - 1] == '\n')
+        line[--end] = '\0';
+    AddTraceLine(line);
+}
 
 namespace
 {
@@ -261,6 +343,34 @@
             return &r;
     return nullptr;
 }
+
+const size_t kReportSize = 512;
+
+// Lays a report out as the position, the separator and the details. The position is used only
+// with a file name and a line above zero; the short overload of ReportError passes neither.
+// What follows the file name always fits: a name too long for the rest loses its front, because
+// its end says more about the place.
+void FormatReport(char (&out)[kReportSize], const char* file, int line, const char* separator,
+                  const char* details)
+{
+    if (!file || line <= 0)
+    {
+        std::snprintf(out, sizeof(out), "%s", details);
+        return;
+    }
+    // Smaller than the report by far, so there is always room for the mark and some of the name.
+    char tail[320];
+    std::snprintf(tail, sizeof(tail), ", line %i%s%s", line, separator, details);
+    const size_t room = sizeof(out) - 1 - std::strlen(tail);
+    const size_t length = std::strlen(file);
+    const char* mark = "";
+    if (length > room)
+    {
+        mark = s_szCutMark;
+        file += length - (room - std::strlen(s_szCutMark));
+    }
+    std::snprintf(out, sizeof(out), "%s%s%s", mark, file, tail);
+}
 } // namespace
 
 // The result is never null: a code without a row gets a fixed text. The strings are constants, not
@@ -279,7 +389,8 @@
 
 // The callback comes first and runs whatever the flags say; the texts are built only when a flag
 // asks for them. The result is 1 when message mode wrote the error out, otherwise 0, and the
-// callback does not influence it.
+// callback does not influence it. Trace mode does not either, although it writes to the same
+// stream.
 int CDirectDrawMgr::ReportError(const char* file, int line, long code)
 {
     if (s_bBeepErrors)
@@ -295,18 +406,11 @@
         const char* message = GetErrorMessage(code);
         // Only the low 16 bits are printed, as a positive number: code -450 shows up as 65086.
         unsigned number = (unsigned)(code & 0xFFFF);
-        // The position is printed only with a file name and a line above zero; the short overload
-        // passes neither.
-        bool withPos = file && line > 0;
+        char details[256];
         if (s_bTraceErrors)
         {
-            if (withPos)
-                std::snprintf(s_szLastErrorText, sizeof(s_szLastErrorText),
-                              "%s, line %i: %s (%i) - %s\n", file, line, name, (int)number,
-                              message);
-            else
-                std::snprintf(s_szLastErrorText, sizeof(s_szLastErrorText), "%s (%i) - %s\n", name,
-                              (int)number, message);
+            std::snprintf(details, sizeof(details), "%s (%i) - %s\n", name, (int)number, message);
+            FormatReport(s_szLastErrorText, file, line, ": ", details);
             // Goes through "%s" because a file name in the text could contain percent signs, which
             // would otherwise be read as format directives.
             DDbgTrace("%s", s_szLastErrorText);
@@ -315,12 +419,9 @@
         {
             // A local buffer keeps the message layout out of s_szLastErrorText, which holds the
             // one-line trace form.
-            char text[512];
-            if (withPos)
-                std::snprintf(text, sizeof(text), "%s, line %i\n\n%s (%i)\n\n%s", file, line, name,
-                              (int)number, message);
-            else
-                std::snprintf(text, sizeof(text), "%s (%i)\n\n%s", name, (int)number, message);
+            char text[kReportSize];
+            std::snprintf(details, sizeof(details), "%s (%i)\n\n%s", name, (int)number, message);
+            FormatReport(text, file, line, "\n\n", details);
             // No message box on this layer: the text goes to the standard error stream.
             std::fprintf(stderr, "DirectDrawMgr: %s\n", text);
             result = 1;
